When a value in the key/value grid is edited, the new line overwrites the old one. Nothing shows which values were changed, and the text the list came with is lost. An accidental edit can only be repaired by retyping it from memory, and a line without "=" cannot be restored that way at all. Edited values should appear in bold. With no cell editor open, the platform's Undo key should put the current row's line back exactly as the list was given. If the blank row of an empty list was filled in, Undo should leave the list empty again.

Today `ValueEdited` joins the key, an equals sign and the new text, then writes the result over `strings_[item->row()]`, or appends it when the row has no line yet. After that assignment the previous line exists nowhere in the grid. The cell holds the new text, the list holds the new line, and neither records that anything changed. So I need two things: a memory of the line each row came with, and a visible sign when the current line differs from it.

The loss is worse for a line without an equals sign. `Rebuild` shows "abc" as an empty key with "abc" as its value. If the user changes the value to "abd", the stored line becomes "=abd". If the user then types "abc" again, the stored line becomes "=abc", which is not what the list held at first. Retyping therefore cannot restore such a line, and Undo has to work on the whole line, not just on the visible value.

The place to keep the original is the value item itself, under a user role. A parallel list of originals would need a new member in the class and would have to stay in step with the rows. `Rebuild` creates a new item for every row, so an original stored on the item is replaced whenever the grid takes new lines. The meaning of "original" follows from this: it is the line as the grid last received it.

The blank row needs its own case. `Rebuild` fills in a row only when `row < strings_.size()`, so an empty list gives one row with no line behind it. I leave the `QVariant` invalid there, while an existing but empty line gives a valid variant holding an empty string. Undo can then tell the two apart: a row that had an empty line gets the empty line back, and a row that had no line has its line taken out of `strings_`.

For an example, take the line "host=a". At present, setting its value to "b" makes the stored line "host=b", and the grid keeps no trace of "a". With the new code the stored line is also "host=b", but the cell turns bold because "host=b" differs from the remembered "host=a". Undo writes "host=a" back, shows "a" and removes the bold. Typing "a" by hand has the same result, because the lines are compared, not a record of whether an edit took place.

The second example is "abc". Changing it to "abd" stores "=abd", as it does now, and the cell becomes bold. Typing "abc" again stores "=abc", and the cell stays bold. This is right, because the line still differs from the one that came in. Undo then restores "abc" without the equals sign. I do not change what a typed edit stores, since the program may rely on that form; only Undo brings back the shorter line.

Undo has to derive the visible value from the remembered line, which is the same split that `Rebuild` does inline. I move the value half into a small helper, `ValueOf`, so that the two places cannot drift apart. It relies on `indexOf` returning -1 when there is no equals sign: adding 1 gives 0, so `mid` returns the whole line. For the key, the same -1 is raised to 0, so `left` returns an empty string. "a=b=c" still splits into "a" and "b=c".

The bold needs care, because setting a font on an item raises `itemChanged` just as setting its text does. Without protection, marking a cell inside `ValueEdited` would call `ValueEdited` again, and any other listener would hear about one edit twice. I block the grid's signals while the font is set. The model's own signals are not blocked, so the view still repaints. The font sets only its weight, so the family and size should still come from the grid.

For Undo itself, I first put the line back into `strings_`, then clear the mark, and set the text last. That last step does raise `itemChanged` when the text differs, and a listener that reads `Strings()` at that moment finds the restored line. `rebuilding_` is set around it, because otherwise `ValueEdited` would turn "abc" into "=abc" again. If the visible text is already equal, as after retyping "abc", the line is still corrected but no signal is sent.

I attach the key through a `QAction` with `setShortcuts(QKeySequence::Undo)`, which takes the platform's own bindings and needs no new override in the class. The widget context limits it to the moments when the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps Undo for its own typing. If the surrounding window already binds Undo for the whole window, the two could be ambiguous, and that still has to be checked.

Undo with no current cell, or on the blank row before anything is typed, does nothing: the item is null in the first case, and its row lies beyond the end of `strings_` in the second. On an unedited row it writes the same line back and shows the same text. Undo goes straight to the original line and not back through each earlier edit. That fits a grid where one remembered line per row is enough, and it avoids keeping a history.

Tests should set "host=a", change the value, and check both the stored line and the bold font, then trigger Undo and check that `Strings()` equals the input and the font is plain. The same steps on "abc" pin down that no equals sign is left behind. On an empty list, typing "x" should give "=x" and Undo should give an empty list, after which typing again should append one line. It is also worth counting `itemChanged` signals, expecting one for each change of text.

@@ -2,22 +2,48 @@
  * Turns a list of lines into rows of a locked key cell and an editable value cell, and writes
  * edits back into the list. strings_ holds the data and the cells are a view of it: Rebuild goes
  * from lines to cells, ValueEdited from one cell to its line, and rebuilding_ keeps the first from
- * setting off the second. The cursor overrides hold the current cell in column 1, and a delegate
- * paints column 0 with keys shortened to fit.
+ * setting off the second. Each value cell also keeps the line it came with, so that an edited value
+ * shows in bold and Undo can put its line back. The cursor overrides hold the current cell in
+ * column 1, and a delegate paints column 0 with keys shortened to fit.
  */
 #include "VclValueListEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "VclText.h"
 
 namespace kovrel::vcl {
 namespace {
+
+/// Where a value cell keeps the whole line it was built from. The cell of
+/// an empty list's blank row has nothing there.
+constexpr int kOriginalLineRole = Qt::UserRole;
+
+/// What a value cell shows of its line: all that follows the first "=", or
+/// the whole line when it has none.
+QString ValueOf(const QString& line) {
+  // "a=b=c" gives "b=c". Without "=" indexOf returns -1, so mid starts at 0.
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+/// Shows a value in bold when it is edited, plainly when it is not.
+void MarkEdited(QTableWidgetItem* valueItem, bool edited) {
+  // A new font raises itemChanged as a new text does. With the grid's signals blocked nobody takes
+  // it for an edit; the repaint follows the model's own signal and still comes.
+  const QSignalBlocker blocker(valueItem->tableWidget());
+  QFont bold;
+  bold.setBold(true);
+  valueItem->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+}
 
 /// Draws a key cell: the text two pixels in, as the classic grid does, cut
 /// in the middle when it does not fit.
@@ -98,6 +124,28 @@
     if (section == 0) FitValueColumn();
   });
   connect(this, &QTableWidget::itemChanged, this, &TValueListEditor::ValueEdited);
+
+  // Undo puts the current row's line back as it came. The widget context leaves the key to an open
+  // editor, where it undoes typing.
+  auto* revert = new QAction(this);
+  revert->setShortcuts(QKeySequence::Undo);
+  revert->setShortcutContext(Qt::WidgetShortcut);
+  addAction(revert);
+  connect(revert, &QAction::triggered, this, [this] {
+    QTableWidgetItem* valueItem = item(currentRow(), 1);
+    if (valueItem == nullptr || valueItem->row() >= strings_.size()) return;
+    const QVariant original = valueItem->data(kOriginalLineRole);
+    if (original.isValid()) {
+      strings_[valueItem->row()] = original.toString();
+    } else {
+      strings_.removeAt(valueItem->row());
+    }
+    MarkEdited(valueItem, false);
+    // The line is already right; ValueEdited would turn "abc" into "=abc" again.
+    rebuilding_ = true;
+    valueItem->setText(ValueOf(original.toString()));
+    rebuilding_ = false;
+  });
   Rebuild();
 }
 
@@ -123,17 +171,14 @@
   for (int row = 0; row < count; ++row) {
     QString key;
     QString value;
+    QVariant original;  // Stays invalid for the blank row, which comes with no line.
     if (row < strings_.size()) {
       const QString& line = strings_.at(row);
       // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without one is
       // all value, with an empty key.
-      const qsizetype equals = line.indexOf(QLatin1Char('='));
-      if (equals < 0) {
-        value = line;
-      } else {
-        key = line.left(equals);
-        value = line.mid(equals + 1);
-      }
+      key = line.left(std::max<qsizetype>(0, line.indexOf(QLatin1Char('='))));
+      value = ValueOf(line);
+      original = line;
     }
     // Disabled, so that neither mouse nor keys put the cursor on it; drawn
     // in the normal text colour all the same.
@@ -141,7 +186,9 @@
     keyItem->setFlags(Qt::NoItemFlags);
     keyItem->setForeground(palette().brush(QPalette::Active, QPalette::Text));
     setItem(row, 0, keyItem);
-    setItem(row, 1, new QTableWidgetItem(value));
+    auto* valueItem = new QTableWidgetItem(value);
+    valueItem->setData(kOriginalLineRole, original);
+    setItem(row, 1, valueItem);
   }
   rebuilding_ = false;
 }
@@ -156,6 +203,10 @@
   } else {
     strings_.append(line);
   }
+  // Lines are compared, not values: "abc" typed back over an edit is stored as "=abc" and still
+  // counts as edited.
+  const QVariant original = item->data(kOriginalLineRole);
+  MarkEdited(item, !original.isValid() || original.toString() != line);
 }
 
 void TValueListEditor::FitValueColumn() {
